The sample leaves part of the extended arithmetic uncompared between CPUs. The random operands are always positive, and the value rounded to a whole number stays below 2^63 although RoundToWhole accepts anything below 2^64. SqrtExtended accepts every 64-bit integer, but no line samples it on integers of its own. Extend the sample with negative operands, with significands and exponents at their extremes, and with square roots at both ends of the 64-bit range, around perfect squares and of random integers. Check the new lines against the x87 hardware where it is available, and keep the lines written today unchanged.

The purpose of this program is to write results that can be compared byte for byte between two CPUs, so an arithmetic case that it does not write is a case that the comparison cannot catch. I therefore start from what calc/extended.h promises, and I ask which parts of each function's documented domain reach the output.

The first gap is the sign. RandomNormal ends in Extended::FromParts(false, ...), so a, b and c in WriteArithmetic are always positive. MultiplyExtended and DivideExtended are declared for any sign, and RoundToWhole is documented to return |a| rounded. A wrong sign in a product or quotient would leave the written file as it is today.

The second gap is the range of c. WriteArithmetic draws it with exponents from -2 to 62, so c is always below 2^63. RoundToWhole requires only |a| < 2^64, which allows exponent 63, where the significand is already the whole number. That boundary is where a shift count reaches zero in a typical implementation, so I want it in the sample.

The third gap is the square root. The header documents SqrtExtended as correct for every 64-bit n. The program's formula takes the root of F * (F + 1), which is at most 2^62 - 2^31, so its results stay below 2147483647.5. Apart from zero, F * (F + 1) is never a perfect square either. The upper part of the 64-bit range and the exact nonzero roots thus need lines of their own.

The simplest idea would be to give RandomNormal a random sign and to widen the range of c. I reject it because each additional draw from the engine shifts every later operand, so all the random arithmetic lines would change for no benefit. Random draws also rarely hit the extremes: a full random significand is all ones only once in 2^63 cases. A small fixed table reaches those values with certainty.

So I separate choosing the operands from writing them. WriteArithmetic takes a, b and c, and WriteRandomArithmetic makes the same three RandomNormal calls in the same order with the same bounds. The engine, its seed and the number of iterations are untouched, so the random operands stay the same. The new sections come after this loop, which keeps every line written today at its present position.

The edge operands combine five significands with six exponents and both signs, which gives 60 values and 3600 ordered pairs. The significands are the smallest one, its successor, one and a half times the smallest, and the two largest. They bring products and quotients close to a tie or a carry. The first operand of each pair also serves as c, so every edge value goes through RoundToWhole as well.

The exponents are chosen mainly for RoundToWhole. At exponent -1 the smallest significand is 0.5, a tie that goes to 0, while its successor lies just above 0.5 and goes to 1. At exponent 62 the all-ones significand is 2^63 - 0.5, a tie that has to carry to 2^63. At exponent 63 the same significand is 18446744073709551615 and must come back unchanged.

Take a and b both equal to -1.5, which has exponent 0 and significand c000000000000000. Today no such line can appear, because the operands are positive. The new section writes -0:c000000000000000 twice, then the product 1:9000000000000000, the quotient 0:8000000000000000, c as -0:c000000000000000 again, and the whole number 2. The product is 2.25 and the quotient is 1, both without a minus sign.

That example also shows why the hardware check has to change. It compares whole with std::rint of c, and for c = -1.5 the hardware gives -2 while RoundToWhole correctly gives 2. The present comparison would report a mismatch that does not exist. Taking std::fabs of the long double first matches the documented meaning, and for the positive random c it makes no difference. The product and quotient comparisons already handle signs, because oracle::ToLongDouble applies them.

For the roots, WriteRoot writes n in decimal and the root in the usual exponent and significand form. I leave out the result text, since FormatResultText is defined only for zero and for values from 1 up to but not including 2^31, and these roots go beyond that. The reference is std::sqrt of n as a long double. The conversion is exact because the 80-bit format has a 64-bit significand, so the root is the only rounding on the hardware's side too.

The largest n is the best single example. The root of 18446744073709551615 lies just below 2^32 - 2^-33, and that point is exactly halfway between the neighbouring values 2^32 - 2^-32 and 2^32. Correct rounding therefore goes down, and the line must end in 31:ffffffffffffffff. An estimate that is slightly too high would give 32:8000000000000000 instead. Nothing in the present main asks for this root, whereas the new section on the ends of the range does.

Around perfect squares I draw a nonzero root below 2^32 and write its square with both neighbours. The smallest root is 1, so the square minus one cannot wrap below zero, and the largest square leaves room for plus one. RandomWhole picks the bit length first, because otherwise almost every number would be near the top of its range. Its two engine calls are separate statements, so the order of the draws is obvious on every compiler.

What has to be pinned down is that each new line is deterministic and is counted in the same way as the old ones. The seed is a constant, only raw engine output is used, and each new line goes through EndLine and increments g_checked when the oracle exists. A root mismatch names n itself, which is enough to reproduce the case. Two files have to come from the same version of the program to be comparable, since the new one is longer. The opening comment should describe the added operands, because it is where a reader learns what the sample covers.

@@ -3,6 +3,11 @@
 // CPUs can be compared byte for byte. The sample: every F with |F| <= 2^16, the 2^16 values at
 // each end of the 32-bit range, and a million random F from std::mt19937_64 with a fixed seed
 // (the engine's output is fixed by the C++ standard, unlike its distributions).
+//
+// The operands of the product, the quotient and the rounding to a whole number: random positive
+// values, then every pair of a few values at the edges of the format, of both signs. The operands
+// of the square root: the 2^16 values at each end of the 64-bit range, random perfect squares with
+// their two neighbours, and random whole numbers of every length up to 64 bits.
 //
 // A value is written as "exponent:significand" in hexadecimal, the raw parts of the extended
 // format; the texts use the separator ".", the default, since no locale is read.
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -38,6 +44,15 @@
 constexpr int kRandomProducts = 1'000'000;
 constexpr std::uint64_t kArithmeticSeed = 78;
 constexpr int kRandomOperands = 200'000;
+constexpr std::uint64_t kRootSeed = 64;
+constexpr int kRandomSquares = 50'000;
+constexpr int kRandomRadicands = 200'000;
+
+// The edges of the operands: the values nearest a power of two on either side and halfway between
+// two of them, and the exponents around 1/2, 1 and the largest values RoundToWhole accepts.
+constexpr std::uint64_t kEdgeSignificands[] = { 0x8000000000000000, 0x8000000000000001, 0xC000000000000000,
+                                                0xFFFFFFFFFFFFFFFE, 0xFFFFFFFFFFFFFFFF };
+constexpr int kEdgeExponents[] = { -2, -1, 0, 31, 62, 63 };
 
 std::string g_out;
 long g_lines = 0;
@@ -104,12 +119,9 @@
     return Extended::FromParts(false, exponent, significand | (std::uint64_t { 1 } << 63));
 }
 
-// One line "a b a*b a/b c round(c)".
-void WriteArithmetic(std::mt19937_64& random)
-{
-    const Extended a = RandomNormal(random, -40, 40);
-    const Extended b = RandomNormal(random, -40, 40);
-    const Extended c = RandomNormal(random, -2, 62);
+// One line "a b a*b a/b c round(|c|)"; requires b != 0 and |c| < 2^64.
+void WriteArithmetic(const Extended& a, const Extended& b, const Extended& c)
+{
     const Extended product = calc::MultiplyExtended(a, b);
     const Extended quotient = calc::DivideExtended(a, b);
     const std::uint64_t whole = calc::RoundToWhole(c);
@@ -123,10 +135,57 @@
     const long double la = oracle::ToLongDouble(a);
     const long double lb = oracle::ToLongDouble(b);
     if (oracle::ToLongDouble(product) != la * lb || oracle::ToLongDouble(quotient) != la / lb
-        || static_cast<long double>(whole) != std::rint(oracle::ToLongDouble(c)))
+        || static_cast<long double>(whole) != std::rint(std::fabs(oracle::ToLongDouble(c))))
         Mismatch("the arithmetic", "line " + std::to_string(g_lines));
     ++g_checked;
 #endif
+}
+
+void WriteRandomArithmetic(std::mt19937_64& random)
+{
+    const Extended a = RandomNormal(random, -40, 40);
+    const Extended b = RandomNormal(random, -40, 40);
+    const Extended c = RandomNormal(random, -2, 62);
+    WriteArithmetic(a, b, c);
+}
+
+// One line for every ordered pair of edge values; the first of the pair is also the value
+// rounded to a whole number.
+void WriteEdgeArithmetic()
+{
+    std::vector<Extended> edges;
+    for (const int exponent : kEdgeExponents) {
+        for (const std::uint64_t significand : kEdgeSignificands) {
+            edges.push_back(Extended::FromParts(false, exponent, significand));
+            edges.push_back(Extended::FromParts(true, exponent, significand));
+        }
+    }
+    for (const Extended& a : edges) {
+        for (const Extended& b : edges)
+            WriteArithmetic(a, b, a);
+    }
+}
+
+// One line "n sqrt(n)".
+void WriteRoot(std::uint64_t n)
+{
+    const Extended root = calc::SqrtExtended(n);
+    Append("%" PRIu64 " ", n);
+    AppendValue(root);
+    EndLine();
+#ifdef FORMULA_HAVE_X87_ORACLE
+    if (oracle::ToLongDouble(root) != std::sqrt(static_cast<long double>(n)))
+        Mismatch("the square root", std::to_string(n));
+    ++g_checked;
+#endif
+}
+
+// Returns a random whole number in [1, 2^maxBits), each length in bits about equally likely.
+std::uint64_t RandomWhole(std::mt19937_64& random, int maxBits)
+{
+    const int bits = 1 + static_cast<int>(random() % static_cast<std::uint64_t>(maxBits));
+    const std::uint64_t low = random() >> (64 - bits);
+    return low | (std::uint64_t { 1 } << (bits - 1));
 }
 
 } // namespace
@@ -158,7 +217,30 @@
     Append("# rounded product, quotient and whole number, std::mt19937_64 seed %" PRIu64 "\n", kArithmeticSeed);
     std::mt19937_64 operands(kArithmeticSeed);
     for (int i = 0; i < kRandomOperands; ++i)
-        WriteArithmetic(operands);
+        WriteRandomArithmetic(operands);
+
+    Append("# rounded product, quotient and whole number at the edges of the format, both signs\n");
+    WriteEdgeArithmetic();
+
+    Append("# square roots at the ends of the 64-bit range\n");
+    for (std::uint64_t i = 0; i < 65536; ++i)
+        WriteRoot(i);
+    for (std::uint64_t i = 65536; i > 0; --i)
+        WriteRoot(UINT64_MAX - (i - 1));
+
+    Append("# square roots around perfect squares, std::mt19937_64 seed %" PRIu64 "\n", kRootSeed);
+    std::mt19937_64 radicands(kRootSeed);
+    for (int i = 0; i < kRandomSquares; ++i) {
+        const std::uint64_t root = RandomWhole(radicands, 32);
+        const std::uint64_t square = root * root;
+        WriteRoot(square - 1);
+        WriteRoot(square);
+        WriteRoot(square + 1);
+    }
+
+    Append("# square roots of random whole numbers, from the same engine\n");
+    for (int i = 0; i < kRandomRadicands; ++i)
+        WriteRoot(RandomWhole(radicands, 64));
 
     std::fwrite(g_out.data(), 1, g_out.size(), stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
